Edits in the headless backend treat typing too literally. A read-only edit accepts typed characters and lets its text be erased, a typed backspace is stored as a control character (or refused by a digits edit), and a typed "\n" is stored bare although edit texts use "\r\n". Tests therefore reach states that no user could produce.

The user's typing and erasing should leave a read-only edit unchanged and unreported. Backspace should take back the last character, even in a full or digits-only edit. A typed "\n" should give "\r\n", counted as two characters against the limit. Text set by the program stays unrestricted.

typeCharacter knows two reasons to refuse a character: a DigitsEdit gets something outside '0' to '9', or the limit is reached. Whatever passes those two checks is appended to text_ as it stands and reported to the window. erase knows one reason to do nothing, which is an empty text. Neither function looks at the style flags of the template, and neither gives any character a meaning of its own.

The first consequence concerns kReadOnly. The dialog templates define that flag for edits, and the control keeps its template in template_, yet typing and erasing go ahead as if the flag were absent. A test can therefore type into a read-only edit and see both a new text and a text change report, which a user of the real window cannot cause. A window that relies on the flag to protect its text would pass or fail for the wrong reason.

The second consequence concerns Backspace. In a plain edit, '\b' is appended like a letter, so the text grows by one control character. In a digits edit it is refused because it is not a digit. At the moment the only way for the user to shorten a text is erase, which empties it completely. A test cannot express the common action of correcting the last character.

The third consequence concerns line breaks. The control interface says that line breaks in a text are "\r\n", and the window code probably counts on that form. A typed '\n' is stored alone today, so the resulting text breaks that rule unless the test spells out both characters.

I want to handle all three inside the edit and not in HeadlessWindow. The window hands characters to typeCharacter one at a time from both type and typeUnicode, and it ignores the returned bool there. Handling them in typeCharacter covers both routes with one set of rules, and the edit already owns the digit and limit rules that the new cases must be ordered against. I still have to check whether the window refuses read-only edits somewhere by itself. If it does, the check in the edit does no harm.

The order of the checks matters. The read-only check goes first, so it covers ordinary characters and Backspace alike. Backspace comes next, before the digit check, because '\b' lies outside '0' to '9' and a digits edit would otherwise never accept it. It also has to come before the limit check, since an edit that has reached its limit is exactly where the user needs to shorten the text.

A digits edit shows the difference well. With limit 3 and the text "123", typing '\b' and then '4' does nothing today: '\b' fails the digit check, and '4' fails the limit check because the size is already 3. With the new order, '\b' leaves "12" and '4' then gives "124". The window receives two text change reports instead of none.

Backspace has to know what one character is. Texts are cp1250, so a character is one byte, with the exception of the pair "\r\n", which is a single line break to the user. If only the '\n' were taken, a lone '\r' would stay at the end of the text. lastCharacterLength therefore returns 2 when the text ends in "\r\n", 1 for any other text that is not empty, and 0 for an empty one. For 0, typeCharacter returns false and reports nothing, which matches how erase treats an empty edit.

For line breaks, typedText decides what a character adds. A '\n' adds the whole pair unless the text already ends in '\r', in which case it adds only itself and completes the pair. That exception keeps existing scripts working: typing '\r' and then '\n' after "a" gives "a\r" and then "a\r\n", exactly as today. I considered turning '\r' into the pair instead, but then a following '\n' would have to be swallowed, and the edit could not tell it from a second line break.

Because a typed '\n' can now add two characters, the limit check can no longer ask only whether the size has reached the limit. It compares the size after the addition with limit_. For a single character the two forms agree: with limit 3 and the text "abc", 3 + 1 is above 3 and the character is refused, as before. With limit 4 and the text "abc", a '\n' is accepted today as the fourth character, while the pair would make 5, so it is refused whole. Half a line break never gets in that way. A limit of 0 or below still means no limit.

In a plain edit without a limit, typing 'a', 'b', '\b', '\n' and 'c' into an empty text shows the other two cases together. Today the text ends up with all five of these characters in it, including the control character. Under the new lines 'a' and 'b' give "ab", the backspace leaves "a", the line break gives "a\r\n", and the final text is "a\r\nc". Each of the five characters is accepted in both versions, so the number of text change reports stays at five.

erase gets the same read-only test as typeCharacter, because deleting the whole text is also something the user does. setText deliberately does not get it. The flag binds the user, and a window has to be able to fill a read-only edit, so setText continues to store any text and to report every call. It does not convert line breaks either, since the program is responsible for the text it passes. I say so in its comment, because someone who reads the new checks may wonder why this function has none.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the template or the text they are given. That keeps the declared interface of HeadlessEdit as it is, and typeCharacter still returns true exactly when the edit accepted the character. The new code uses std::string_view directly, so I include its header together with the one for std::string.

Tests should pin down the read-only edit first: typing, Backspace and erasing all leave the text alone and report nothing, while setText still changes and reports it. Further cases are Backspace in a full digits edit, in an empty edit and after "\r\n", where both characters must go at once. For line breaks, a typed '\n' and a typed "\r\n" should give the same text, and a '\n' with only one place left under the limit should be refused without a report. A digits edit should go on refusing '\n'.

@@ -4,13 +4,16 @@
  * selection, check state, a limit or tree nodes. Edits and tree views report changes to the
  * HeadlessWindow passed at construction, and focus is routed through that window, whose reference
  * each control keeps. The tree view passes deletion, expand and collapse to an optional listener,
- * which may refuse expand and collapse. makeHeadlessControl picks the class for each template
- * kind.
+ * which may refuse expand and collapse. An edit takes the user's typing one character at a time,
+ * with Backspace and line breaks as cases of their own, and takes none of it when it is
+ * read-only. makeHeadlessControl picks the class for each template kind.
  */
 #include "ui/controls/headless/headless_controls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/collation.h"
@@ -59,29 +62,78 @@
 
 // --- Edit
 
+namespace {
+
+// The character by which typed text stands for the Backspace key.
+constexpr char kBackspace = '\b';
+
+// A line break as every control text holds it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the user may change the text of the edit made from this template.
+bool userMayChange(const ControlTemplate& control) {
+    return !control.has(kReadOnly);
+}
+
+// How many bytes one Backspace takes from the end of the text. Texts are cp1250, so a character is
+// one byte, but a line break goes as a whole and leaves no lone '\r' behind. 0 for an empty text.
+std::size_t lastCharacterLength(std::string_view text) {
+    if (text.ends_with(kLineBreak))
+        return kLineBreak.size();
+    return text.empty() ? 0 : 1;
+}
+
+// What typing the character adds at the end of the text. A '\n' adds a whole line break, unless
+// the text ends in '\r': then it completes the pair, so typing "\r\n" gives one line break.
+std::string typedText(std::string_view text, char c) {
+    if (c == '\n' && !text.ends_with('\r'))
+        return std::string(kLineBreak);
+    return std::string(1, c);
+}
+
+}  // namespace
+
 void HeadlessEdit::setText(std::string_view text) {
+    // This is the program's way to the text, so neither kReadOnly nor the limit applies, and line
+    // breaks are kept as given.
     // Every call is reported, including one that sets the same text again.
     text_ = text;
     window_.reportTextChange(id());
 }
 
 bool HeadlessEdit::typeCharacter(char c) {
-    // The digit check comes before the limit check, and both refuse without changing the text or
-    // reporting anything.
+    // Every refusal below leaves the text unchanged and reports nothing. The read-only check comes
+    // first, so it covers Backspace as well.
+    if (!userMayChange(template_))
+        return false;
+    // Backspace comes before the digit and limit checks: it is not a digit, and the user must be
+    // able to shorten a text that has reached the limit. An empty edit has nothing to take back.
+    if (c == kBackspace) {
+        const std::size_t length = lastCharacterLength(text_);
+        if (length == 0)
+            return false;
+        text_.resize(text_.size() - length);
+        window_.reportTextChange(id());
+        return true;
+    }
+    // A line break is not a digit either, so a digits edit refuses it here.
     if (kind() == ControlKind::DigitsEdit && (c < '0' || c > '9'))
         return false;
     // A limit of 0 or below means no limit. With limit 3 and text "abc", the fourth character is
-    // refused.
-    if (limit_ > 0 && static_cast<int>(text_.size()) >= limit_)
+    // refused. A line break counts as two characters and is taken whole or not at all, so with
+    // limit 4 the text "abc" has no room for one.
+    const std::string added = typedText(text_, c);
+    if (limit_ > 0 && static_cast<int>(text_.size() + added.size()) > limit_)
         return false;
-    text_ += c;
+    text_ += added;
     window_.reportTextChange(id());
     return true;
 }
 
 void HeadlessEdit::erase() {
-    // Erasing an empty edit reports nothing.
-    if (text_.empty())
+    // Erasing is the user's action, so a read-only edit keeps its text. Neither that refusal nor
+    // erasing an empty edit reports anything.
+    if (!userMayChange(template_) || text_.empty())
         return;
     text_.clear();
     window_.reportTextChange(id());
@@ -381,7 +433,8 @@
         case ControlKind::Label:
             return std::make_unique<HeadlessLabel>(window, control, pixels, font);
         case ControlKind::Edit:
-        // All three edit kinds share one class. typeCharacter tells them apart through kind().
+        // All three edit kinds share one class. typeCharacter tells them apart through kind(), and
+        // kReadOnly applies to each of them alike.
         case ControlKind::PasswordEdit:
         case ControlKind::DigitsEdit:
             return std::make_unique<HeadlessEdit>(window, control, pixels, font);
